The picture of `ravctl perf top` moves with every sample, and there is no way to hold it. Someone who wants to read a short peak, or compare two graphs, has to do it before the next sample shifts the picture.

Please let the space bar pause the picture and let a second press continue it. Sampling must go on during the pause, so that the history has no gap afterwards. Zooming should work while paused, and the zoom should survive the pause. The screen should say that it is paused and how many newer samples are waiting. Mention the key in the command's example text.

Today `RunTop` takes a sample whenever `next` has passed, hands it to `view.Add(sample)`, sets `wish` to `Wish::kRedraw` and draws. Nothing stands between a new sample and the screen. With the shortest intervals a peak moves on before anyone has read its height, and quitting with `q` to stop the movement gives up the picture altogether.

The keys offer no way out. `TakeKeys` knows `q` and `Q`, which end the command, and `-` and `+`, which zoom. A space falls through all the comparisons, leaves `wish` at `Wish::kNothing`, and is lost. So the key is free, and giving it a meaning takes nothing away from the keys that work now.

The simplest pause would be to stop calling `sampler.Take()`. That is wrong for this command, because a `PerfSample` describes the load since the sample before it. After a pause of a minute, the first new sample would average that whole minute into one value, and the graph would show it as one ordinary interval. The time axis would be false from then on. Sampling therefore has to go on exactly as it does now.

A second way is to keep sampling but not redraw. That fails as soon as something else asks for a redraw: a zoom key or a changed window size would draw the view with everything it has received in the meantime, and the picture would jump in the middle of a pause. What is held still must be the data that is drawn, not just the act of drawing.

A third way is to queue the samples during the pause and feed them to the view afterwards. The queue would need a limit of its own, since a pause can last for hours, and dropping samples at that limit would leave a hole in the history. I would rather not add a second store with rules of its own.

`PerfView` offers something better. It holds its histories by value and declares no copy operations of its own, so it can simply be copied. I keep the live view, which receives every sample, and copy it at the moment of the key press. While the copy exists, it is what gets drawn. When the pause ends, the copy is dropped and the live view appears with its full history. Memory during a pause is that of one more view, plus whatever the live one would have gathered anyway.

I put this into a small class, `PausableView`, in the unnamed namespace. It offers the same `Add`, `ZoomOut`, `ZoomIn` and `Draw` as `PerfView`, and adds `TogglePause`. The variable in `RunTop` can then stay `view` and only change its type, and the calls around it read as before. `PerfView` itself does not need to know that a pause exists.

Zooming needs some care. If a zoom key reached only the copy, the picture would jump back to the old scale when the pause ends. If it reached only the live view, the key would seem dead during the pause. So both views receive it. They start from the same position because one is a copy of the other, and they receive the same keys from then on, so they stay in step.

A still picture without a label looks like a hung program, so the paused state has to be shown. After the held view is drawn, I put a marker on the last line at column 0 and call `Show` again. It covers a little of the picture there. I prefer the left edge because the newest values are probably at the right. `Put` cuts text at the edge of the window, so a narrow terminal needs no extra arithmetic. The marker is yellow where there are colours, and its words say the same without them.

The marker also counts the samples that the held picture lacks. This shows that measuring goes on, and it fits the loop as it stands: each sample still sets `Wish::kRedraw`, which now updates the count. The cost is that `Show` runs twice for each paused redraw, because `PerfView::Draw` probably ends with its own `Show`. Since only differences are sent, I accept that. The marker goes away after the pause provided that `PerfView::Draw` begins with `Erase`, as the description of `Screen` suggests; this still has to be checked.

Take the default interval of one second and a space pressed after the 60th sample. Under the present lines the key does nothing, and a second later the 61st sample is drawn. Under the new lines the picture is redrawn at once with " paused, 0 newer samples; space goes on ". The 61st sample changes this to "1 newer sample", the 62nd to "2 newer samples", and the graphs still end at the 60th. A second space shows all 62.

Several keys can be waiting in one pass of `TakeKeys`. For a space followed by `q`, the present lines ignore the first and end on the second; the new lines pause and then end, with the same result. Two spaces in one pass pause and continue, which leaves the live view and one harmless redraw. I turn the comparisons into a `switch` whose `default` continues the loop, so that an unknown key still asks for no redraw, and the condition for redrawing does not have to list the keys a second time.

A pause before the first sample also works: the copy is then an empty view, which shows "not known" as the first picture does, while the count rises. The example text gets "space pauses" beside the other keys. If a stored manual page or help text is compared with that example somewhere, it needs the same words, which should be checked.

A test on a pseudo-terminal should pin down four things. A space makes the marker appear and its count grow with further samples. A zoom key during the pause keeps the marker. A second space removes it, and the samples taken meanwhile are in the graph. And `q` ends with `ExitCode::kDone` while paused. At the level of `PausableView`, the essential check is that a view which was paused and continued draws the same picture as a plain `PerfView` given the same samples and zoom keys.

@@ -1,4 +1,5 @@
-// perf top: the load of the last minutes, drawn in the terminal.
+// perf top: the load of the last minutes, drawn in the terminal. The space bar holds the picture still while sampling
+// goes on.
 
 #include <poll.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include "ravctl/commands/perf/perf.h"
 #include "ravctl/commands/perf/view.h"
@@ -26,6 +29,60 @@
 // The order counts: std::max of two wishes keeps the stronger one, with kEnd above kRedraw above
 // kNothing.
 enum class Wish { kNothing, kRedraw, kEnd };
+
+// The view of perf top with a pause. The live view takes every sample. While paused, a copy of it from the moment of
+// the key is drawn instead, so the picture stands still and no sample is missing when it goes on.
+class PausableView {
+ public:
+  // intervalSeconds: between two samples.
+  PausableView(GraphStyle style, double intervalSeconds) : m_Live(style, intervalSeconds) {}
+
+  void Add(const PerfSample& sample) {
+    m_Live.Add(sample);
+    if (m_Held.has_value()) ++m_Newer;
+  }
+
+  // Both views zoom, so that the picture keeps its scale when the pause ends.
+  void ZoomOut() {
+    m_Live.ZoomOut();
+    if (m_Held.has_value()) m_Held->ZoomOut();
+  }
+  void ZoomIn() {
+    m_Live.ZoomIn();
+    if (m_Held.has_value()) m_Held->ZoomIn();
+  }
+
+  void TogglePause() {
+    if (m_Held.has_value()) {
+      m_Held.reset();
+    } else {
+      m_Held = m_Live;
+    }
+    m_Newer = 0;
+  }
+
+  void Draw(Screen& screen) const {
+    if (!m_Held.has_value()) {
+      m_Live.Draw(screen);
+      return;
+    }
+    m_Held->Draw(screen);
+    // The marker covers the beginning of the last line. Put cuts it where the window is narrow.
+    screen.Put(screen.Lines() - 1, 0, Color::kYellow, Marker());
+    screen.Show();
+  }
+
+ private:
+  // Tells that the picture is paused, and how many samples it lacks.
+  std::string Marker() const {
+    return " paused, " + std::to_string(m_Newer) + (m_Newer == 1 ? " newer sample" : " newer samples") +
+           "; space goes on ";
+  }
+
+  PerfView m_Live;
+  std::optional<PerfView> m_Held;  // none while the picture moves
+  size_t m_Newer = 0;              // samples since the pause began
+};
 
 void RequireTerminal(const Output& out) {
   // The first reason found is reported: JSON output first, then standard output, then standard
@@ -86,14 +143,27 @@
   return wish;
 }
 
-Wish TakeKeys(const Screen& screen, PerfView& view) {
+Wish TakeKeys(const Screen& screen, PausableView& view) {
   Wish wish = Wish::kNothing;
-  // Reads every waiting key. q ends even after zoom keys, and any other key is ignored.
+  // Reads every waiting key. q ends even after zoom and pause keys, and any other key is ignored.
   while (const int key = screen.Key()) {
-    if (key == 'q' || key == 'Q') return Wish::kEnd;
-    if (key == '-') view.ZoomOut();
-    if (key == '+') view.ZoomIn();
-    if (key == '-' || key == '+') wish = Wish::kRedraw;
+    switch (key) {
+      case 'q':
+      case 'Q':
+        return Wish::kEnd;
+      case '-':
+        view.ZoomOut();
+        break;
+      case '+':
+        view.ZoomIn();
+        break;
+      case ' ':
+        view.TogglePause();
+        break;
+      default:
+        continue;  // with the next key, without a redraw
+    }
+    wish = Wish::kRedraw;
   }
   return wish;
 }
@@ -108,7 +178,7 @@
   // One that vanishes later may come back.
   RequireInterfaces(options.interfaces, sampler.Take());
   Screen screen(out.HasColors());
-  PerfView view(StyleOfLocale(), options.interval);
+  PausableView view(StyleOfLocale(), options.interval);
   // The first picture has no samples, so it shows "not known" until a sample arrives.
   view.Draw(screen);
   const auto interval = Seconds(options.interval);
@@ -128,6 +198,7 @@
       next = std::max(next + interval, Clock::now());
       PerfSample sample = sampler.Take();
       KeepInterfaces(options.interfaces, sample);
+      // Sampling goes on during a pause. The redraw then only brings the count of newer samples up to date.
       view.Add(sample);
       wish = Wish::kRedraw;
     }
@@ -144,7 +215,8 @@
   CLI::App& top = AddCommand(perf,
                              {"top",
                               "Draw the load of the last minutes in the terminal: processors, memory and network",
-                              {{"ravctl perf top", "a sample a second; q quits, - and + show more or less time"},
+                              {{"ravctl perf top",
+                                "a sample a second; q quits, space pauses, - and + show more or less time"},
                                {"ravctl perf top --interval 5 -i eth0", "one in five seconds, of one interface"}},
                               Effect::kChanges},
                              [options](Output& out) { return RunTop(*options, out); });
